The serial transport tests never have the register pause partway through an answer it then finishes. Add coverage for an answer whose two parts are separated by more than one read slice: it must still come back as one whole line, because real registers can be slow mid-answer.

`Answering` returns a single `Action::send` holding "OK:", the request and CR LF, so its answer goes out in one piece. `SerialTransport` limits each single read to `kReadSliceMs`, which is 200, so that a line read notices its deadline soon. The interesting case is therefore a slice that expires after part of a line has arrived. `readline` should then keep the bytes it has and go on reading until its own limit, but an answer sent in one piece does not exercise that.

I give `Answering` an optional gap, zero by default. With a gap above zero it sends "OK:", pauses through `Action::pause_for`, and then sends the request with CR LF. Calls to `std::make_shared<Answering>()` still compile and take the old return statement. A scripted rule through `on_contains` could produce the same split, but its bytes are fixed when the rule is set up. The device builds its answer from the request, so one setting serves several different exchanges.

The test derives the gap from `kReadSliceMs` instead of hard-coding a duration, so it stays longer than a slice if that constant changes. Twice the slice is 400 ms, well below the 2.0 s limit passed to `readline`, which leaves room for a slow machine. I check the returned text and not the elapsed time, since the point is that the line arrives whole. A second exchange in the same scope would expose leftovers from the first answer.

For the request "A", the present device sends "OK:A" and CR LF at once. With the 400 ms gap it sends "OK:", stays quiet, and then sends "A" and CR LF; `readline` must return "OK:A", and "OK:B" for the next request. A transport that gave up on an empty slice would return `std::nullopt`, and one that discarded the partial line would return "A". Either result fails the comparison. I expect the transport to pass as it stands, because its contract promises the bytes before the next `eol` within the limit.

@@ -22,13 +22,20 @@
 using fakereg::LineKind;
 using fakereg::Millis;
 
-// The register answers every CR LF line with "OK:" and the line.
+// The register answers every CR LF line with "OK:" and the line. With a gap above zero, "OK:" goes
+// out at once and the rest follows after the gap.
 class Answering final : public fakereg::Device {
   public:
+    explicit Answering(Millis gap = Millis{0}) : gap_(gap) {}
     std::string terminator() const override { return "\r\n"; }
     fakereg::Actions answer(const fakereg::Bytes& r) override {
+        if (gap_ > Millis{0})
+            return {Action::send("OK:"), Action::pause_for(gap_), Action::send(r + "\r\n")};
         return {Action::send("OK:" + r + "\r\n")};
     }
+
+  private:
+    Millis gap_;
 };
 
 // The remaining settings keep their defaults; tests that need others change the returned copy.
@@ -73,6 +80,19 @@
     // that the 0.6 s limit is not overrun by much.
     EXPECT_GE(took, 0.55);
     EXPECT_LT(took, 1.0);
+}
+
+TEST(SerialTransport, AnswerWithAGapIsReadAsOneLine) {
+    // The gap outlasts a single read, so a read slice expires while the line is unfinished.
+    const Millis gap(2 * rg::SerialTransport::kReadSliceMs);
+    FakeRegister reg(LineKind::Pty, std::make_shared<Answering>(gap));
+    rg::SerialTransport t(serial_settings_for(reg));
+    rg::TransportScope scope(t);
+    // The second exchange shows that the first one left nothing behind.
+    for (std::string request : {"A", "B"}) {
+        t.send(request + "\r\n");
+        EXPECT_EQ(t.readline("\r\n", 2.0), "OK:" + request);
+    }
 }
 
 TEST(SerialTransport, OpeningDiscardsWhatAlreadyWaits) {
